The drop test for the main window would still pass if the editor loaded an effect file as soon as a drag entered. That would make dragging slow. The test should fail if entering loads the file, whether or not that file is already open.

A drag enter event arrives whenever the pointer comes over the window with something in hand, possibly several times before the user lets go. The handler should therefore only decide whether a drop is welcome, and reading a document belongs to the drop. The present test checks that `enter` is accepted, sends `drop`, and only then looks at `FileName` and the node count. If `dragEnterEvent` already opened `dropped.ale`, the drop would open it again, `FileName` would equal `file`, the count would be 1, and every check would pass while the file was read twice.

I pin this by looking at state and not by measuring time, because a time limit in a GUI test depends on the machine, and loading this one-node file is too quick to stand out. Between the two events `FileName` must be empty, the document must have no nodes and the recent files menu must be disabled. `FileName` is documented as empty while nothing has been opened or saved, and the editor has just started in the test's own folder. A load on entering would give the path of `dropped.ale` and one node, so the test would fail there.

The second case is entering again with the same file once it is open. Here the name and the count cannot reveal a reload, since both stay the same: `file` and 1. The address of the node can. `LoadALE` fills a fresh document before moving it into the caller's, so a second load would probably put a different `TFxNode` in `Nodes`. I keep the pointer after the drop, send another enter event and expect the same pointer. The node count is asserted again before `front()` is used, so an emptied document fails cleanly instead of reading past the end.

The production code needs no change as long as the handler only inspects the URLs, which it probably does. The existing checks on the accepted drag and the drop stay as they are. The pointer is only compared, never dereferenced, so a reload that frees the old node still ends in an ordinary failure.

@@ -101,12 +101,26 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Main(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Entering happens each time the pointer comes in with the file, so it has to stay cheap: it
+    // only answers whether a drop is welcome, and the file is not loaded before the drop.
+    EXPECT_TRUE(Main().FileName.isEmpty());
+    EXPECT_TRUE(Editor->Store.Document.Nodes.empty());
+    EXPECT_FALSE(Main().RecentFilesMenu->isEnabled());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Main(), &drop);
     EXPECT_EQ(Main().FileName, file);
     // The single node is the one EffectFile wrote, so the content was loaded and not just the
     // name.
     ASSERT_EQ(Editor->Store.Document.Nodes.size(), 1u);
+
+    // Coming in again with the file that is open does not load it a second time. Its name and node
+    // count would be the same after a reload, so the node itself is compared.
+    const TFxNode* loaded = Editor->Store.Document.Nodes.front().get();
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Main(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    ASSERT_EQ(Editor->Store.Document.Nodes.size(), 1u);
+    EXPECT_EQ(Editor->Store.Document.Nodes.front().get(), loaded);
 
     // With no effect file among the URLs, the drag is turned down on entering.
     QMimeData other;
